Drawing a country for a location code that is itself a country gives 0 when that country has no neighbours. An island therefore yields no country at all, although the code names one, and a caller that stores the result is left with no place. The same draw can also return a neighbour outside the countries in play.

A country with no neighbour in play should yield one of the few countries closest to it on the world map, and a neighbour out of play should not be drawn. Countries whose neighbours are in play must draw as they do today.

PickCountry has a branch for codes from 1 to count, where the code is a country and the draw is meant to give one of its neighbours. Today that branch walks the NeighbourSlots entries of the country's record and adds every entry that is not 0. Nothing else feeds the list in this case, so a country whose slots are all 0 leaves the list empty. The function then returns 0, which its own closing comment calls no country.

That answer is reasonable for a code that stands for nothing, but here the code is a valid country that simply has no border. The header promises 0 when the code names no country, so a country without neighbours falls between the two descriptions. The unit placement code assigns the result straight back to unit.Home, using the unit id as salt. If such a home is ever a country without neighbours, the unit probably ends up with home 0.

The same two lines have a second gap. The comment at the top of the file says that GameState.CountryCount limits each draw to the countries in play, and the region loop just above does stop at count. The neighbour loop checks only for 0, so it accepts a neighbour with a number above count. With the built-in count of 117 this probably never shows, but a smaller world would get countries that are not part of it.

The two gaps belong together, because closing the second one creates more cases of the first. Once neighbours out of play are skipped, a country can have a full record and still end with an empty list. So the condition for the fallback has to be that no neighbour in play was found, not that the record has no neighbours.

For the fallback I considered drawing from the country's region, since the region branch already knows how to do that. A region can span a large part of the map, though, and the code asks for something next to the country. WorldPoint is a better base: every built-in country has one, and the header describes it as the base of travel distances. The nearest countries on that map are the closest thing to neighbours that an island has.

I also considered writing substitute neighbours into the Neighbours arrays while InitCountries runs. The politics code also looks for free neighbours, and it probably reads the same arrays, so a change there could give islands cold wars and wars they do not have today. Keeping the fallback inside the draw leaves the stored geography as it is.

The number of candidates is a choice. A single nearest country would make the result fixed, and the salt would lose its meaning for islands. A large number would bring in countries that are not near in any useful sense. I settle on three, held in NearestCountryCount beside the pick list capacity of 30, so the list always has room for them.

The distance is the squared distance between two WorldPoint values. Only the order matters, so no square root is needed, and the arithmetic is done in int64_t, so it cannot overflow for map coordinates. Two countries can lie equally far away, and std::partial_sort does not promise an order for equal elements. I therefore compare the country number when the distances are equal, which keeps a draw reproducible when a test fixes the clock. The distance does not wrap around the left and right edges of the map, and whether the travel distances do so still has to be checked.

The table holds up to 150 countries, while the built-in data fills fewer records. CountriesInPlay caps the count at CountryCapacity, so a stored count above the built-in number would bring empty records into play. Such a record has region 0 and a world point of 0, 0, and without a check it could count as a near country for something in the top left corner. AddNearest skips records with region 0, and it also adds nothing when the starting record itself is empty, so that code still gives 0.

Take country 40 as an island with no neighbours at world point 500, 200, drawn with salt 2. Under the present lines the list has 0 entries, the seed is the tick count + 0 + 280 + 10, RandomRange(1, 1) gives 1, and the function returns 0. Suppose the closest others stand at 490, 190, at 510, 220 and at 480, 230, and a fourth at 450, 200. Their squared distances are 200, 500, 1300 and 2500, so the new lines put the first three in the list. The seed becomes the tick count + 12 + 280 + 10, and the result is one of those three countries.

For the second gap, take a CountryCount of 100 and country 60 with neighbours 58 and 104. The present lines add both, so the draw can return 104, which is not in play. With the new lines only 58 enters the list, and it is always the result. If 104 were the only neighbour, the list would be empty after the neighbour step, and the three nearest countries up to number 100 would be used.

When a country's neighbours are all in play, nothing about its draw may move. AddNeighbours goes through the slots in the same order, so the entries and their number are the same. The seed depends on that number, the code, the salt and the tick count, and the seeding and the single RandomRange call stay where they are. The same country therefore comes out for the same clock and salt. An island still makes one seeding and one draw, although its seed now includes three candidates instead of none.

An empty list remains possible, so the final check for n == 0 has to stay. It covers a group without members in play and a country that is the only one in play. The comment there should name these cases, because a reader could otherwise assume that the fallback always finds something. The comment above PickCountry and the one at the top of the file also need to describe the nearest countries.

A test should clear the neighbours of one country, run the draw over many salts with a fixed clock, and expect only the three closest countries, never 0 and never the country itself. A second test should lower CountryCount below one neighbour's number and expect that neighbour never to come out. A third should place two countries at equal distance for the last of the three places and expect the lower number to be taken. It is also worth checking that a country with neighbours in play gives the same result as before for a given tick count and salt.

@@ -2,7 +2,9 @@
  * Fills the country and group tables from built-in data, draws countries from them by location
  * code, and puts names to countries' banks, regions and states. InitCountries and
  * InitCountryGroups must run before PickCountry, which looks up regions, neighbours and group
- * members in those tables. GameState.CountryCount limits each draw to the countries in play.
+ * members in those tables. GameState.CountryCount limits each draw to the countries in play. A
+ * country without a neighbour in play, such as an island, draws from the countries nearest to it
+ * on the world map instead.
  * ResetCountryStates clears what a game changes and leaves the geography standing.
  */
 #include "model/countries.h"
@@ -32,11 +34,16 @@
 // The largest region has 28 countries; the largest group 13.
 constexpr int PickListCapacity = 30;
 
+// How many of the nearest countries stand in for the neighbours of a country that has none in play.
+// More than one, so that the salt still makes a difference; few, so that all of them are near.
+constexpr int NearestCountryCount = 3;
+
 // Entries are filled from 1, so Count is both the number held and the last index used. Once 30 are
 // held, Add drops further countries without a sign.
 struct TPickList {
     std::array<uint8_t, PickListCapacity + 1> Entries{};  // 1..Count
     uint32_t Count = 0;
+    bool Empty() const { return Count == 0; }
     void Add(uint8_t country) {
         if (Count < PickListCapacity) Entries[++Count] = country;
     }
@@ -52,6 +59,59 @@
 
 // The cap keeps loops and draws inside the Countries table even if the stored count is larger.
 uint8_t CountriesInPlay() { return std::min<uint8_t>(GameState.CountryCount, CountryCapacity); }
+
+// Adds the neighbours of a country that are in play, in the order its record lists them.
+void AddNeighbours(TPickList& list, uint8_t country, uint8_t count) {
+    for (int i = 1; i <= NeighbourSlots; ++i) {
+        const uint8_t neighbour = Countries[country].Neighbours[i];
+        if (neighbour != 0 && neighbour <= count) list.Add(neighbour);
+    }
+}
+
+// The table has room for more countries than the built-in data fills. A record left empty has
+// region 0 and stands at 0, 0 on the world map, where it must not pass for a near country.
+bool HoldsCountry(const TCountry& country) { return country.Region != 0; }
+
+// A country and how far it lies from the one the draw starts at.
+struct TCountryDistance {
+    int64_t Squared = 0;
+    uint8_t Country = 0;
+};
+
+// The distances are only compared with each other, so the square root is left out.
+int64_t SquaredDistance(const TMapPoint& a, const TMapPoint& b) {
+    const int64_t dx = int64_t(a.X) - b.X;
+    const int64_t dy = int64_t(a.Y) - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// Of two countries equally far away the lower number comes first, so that the same clock and salt
+// always draw the same country.
+bool IsNearer(const TCountryDistance& a, const TCountryDistance& b) {
+    if (a.Squared != b.Squared) return a.Squared < b.Squared;
+    return a.Country < b.Country;
+}
+
+// Adds the countries in play that lie nearest to a country on the world map, the nearest first:
+// NearestCountryCount of them, or fewer when fewer others are in play. An empty record has no
+// place on the map and adds nothing.
+void AddNearest(TPickList& list, uint8_t country, uint8_t count) {
+    const TCountry& origin = Countries[country];
+    if (!HoldsCountry(origin)) return;
+
+    std::array<TCountryDistance, CountryCapacity> others;
+    int held = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (n == country || !HoldsCountry(Countries[n])) continue;
+        TCountryDistance& other = others[held++];
+        other.Squared = SquaredDistance(origin.WorldPoint, Countries[n].WorldPoint);
+        other.Country = static_cast<uint8_t>(n);
+    }
+
+    const int wanted = std::min(held, NearestCountryCount);
+    std::partial_sort(others.begin(), others.begin() + wanted, others.begin() + held, IsNearer);
+    for (int i = 0; i < wanted; ++i) list.Add(others[i].Country);
+}
 }  // namespace
 
 // The first pass clears, the second copies the built-in values. Attitude, StateDay, Trend and the
@@ -116,8 +176,10 @@
     }
 }
 
-// Collects the countries the code stands for and draws one. The salt goes into the seed, so that
-// two draws for the same code within one clock tick can be made to differ.
+// Collects the countries the code stands for and draws one. A country's code stands for its
+// neighbours in play or, when it has none, for the countries nearest to it on the world map. The
+// salt goes into the seed, so that two draws for the same code within one clock tick can be made
+// to differ.
 uint8_t PickCountry(LocationCode code, uint16_t salt) {
     const uint8_t count = CountriesInPlay();
     if (code == LocationAnywhere || code == LocationAnywhereGroups) {
@@ -136,8 +198,9 @@
         for (int n = 1; n <= count; ++n)
             if (Countries[n].Region == region) list.Add(static_cast<uint8_t>(n));
     } else if (code >= 1 && code <= count) {
-        for (int i = 1; i <= NeighbourSlots; ++i)
-            if (Countries[code].Neighbours[i] != 0) list.Add(Countries[code].Neighbours[i]);
+        AddNeighbours(list, code, count);
+        // The record itself stays without neighbours; the near countries serve this draw alone.
+        if (list.Empty()) AddNearest(list, code, count);
     } else {
         return 0;
     }
@@ -146,7 +209,9 @@
     // With 5 candidates, code 153 and salt 2, the seed is the tick count + 20 + 1071 + 10.
     RandomSeed(platform::CurrentClock().TickCount() + 4u * n + 7u * code + 5u * salt);
     const int32_t i = RandomRange(1, static_cast<int32_t>(n) + 1);
-    // An empty list gives 0, which is no country; the number drawn is then ignored.
+    // An empty list gives 0, which is no country; the number drawn is then ignored. The list is
+    // empty for a group or region with no country in play, for an empty record, and for a country
+    // that is the only one in play.
     return n == 0 ? 0 : list.Entries[i];
 }
 
